ReplaceValue matches element and attribute names by their beginnings, so a request for `item` can change `items`, and one for `id` can change `idx`. It also takes attribute text inside another value for the attribute itself, borrows the next attribute's value when the requested one has no quoted value, and lets an apostrophe end a double-quoted value. These cases silently damage the text. The replacement should touch the exact attribute of the first tag with exactly that name, respect the quote that opened the value, and accept tabs or line breaks between names. Otherwise the text stays unchanged, and the result stays 0.

ReplaceValue works by a chain of plain substring searches. It looks for `<` followed by the element, then for a space followed by the attribute, then for the first `>` after the tag's start, and finally for two quote characters. Each search checks that something was found and that it lies before that `>`, but none checks that what it found is a complete name or really belongs to the attribute. The comment in StringUtil.h promises the quoted value of the attribute in the first element tag, and the present searches do not deliver that.

The element search is the simplest case. With the text `<items id="1"><item id="2">`, the element `item`, the attribute `id` and the value `9`, the search for `<item` stops at the start of `<items`. The function then changes that tag and gives `<items id="9"><item id="2">`. The right answer is `<items id="1"><item id="9">`. So a candidate counts only if its name is followed directly by whitespace, `/` or `>`, and otherwise the search has to go on to the next candidate.

The attribute search is worse, because it can break the markup as well as choose the wrong value. Take `<a t="x b" b="y">` with the attribute `b` and the value `z`. The first space followed by `b` is inside the value of `t`, so the next quote found is the one that closes `t`, and the one after it is the one that opens `b`. The three characters between them are replaced, which gives `<a t="x b"z"y">`. Checking the character after the name would not be enough in general, since a value can also contain text such as ` b=`.

The quote search has two faults of its own. It accepts either quote character at both ends, so for `<a b="it's">` and the value `z` it treats the apostrophe as the end and produces `<a b="z's">`. It also looks for the opening quote anywhere before the `>`, so in `<a b c="x">` a request for `b` overwrites the value of `c`. In the first case the closing quote must equal the opening one. In the second, the text should stay as it is, because `b` has no value to replace.

I could add a test after each existing `find`, but text inside a value can only be told apart from an attribute if the values before it have been read. I therefore walk the attributes from left to right in a small helper, FindQuotedValue. It reads a name, an optional `=` and a quoted value, and it compares the name only when all of these are present. A quoted value that belongs to another attribute is skipped as a whole, so its contents are never compared as a name. A second helper, FindTagNameEnd, handles the element name. Both go in an unnamed namespace, so the class declaration stays as it is.

With these helpers, `<a t="x b" b="y">` is read as `t` with the value `x b`, and then `b` with the value `y`, so the result is `<a t="x b" b="z">`. For `<a b="it's">` the value runs to the second double quote and the result is `<a b="z">`. The walk also treats tab, carriage return and line feed as whitespace, so an attribute that follows a tab is found, whereas the present search requires a space directly before it.

Attributes without a value and unquoted values need care, because the walk must neither stop early nor loop forever. If the next character after a name is not `=`, the walk takes it as the start of another name. If the value is not quoted, the walk continues from the start of that value. Both steps move forward, so `<a b=x c="y">` still allows `c` to be replaced, while a request for `b` leaves the text alone.

I keep the first `>` as the end of the tag. Reading past it inside quotes would accept more documents, but a missing closing quote could then pair with a quote in a later tag and replace everything between them. The current code refuses a closing quote beyond that `>`, and I prefer to keep this cautious rule and state it in the comment at the top. A tag without any `>` also stays untouched, as it does now.

Malformed tags can behave differently. In `<a c="x b="y">` the value of `c` now runs to the quote before `y`, so no attribute `b` is found and nothing changes, although the present code would replace `y`. A value that opens with one kind of quote and has only the other kind after it is likewise left alone. In the other direction, an attribute written directly after a closing quote, with no space, is now recognised. I accept these differences because the walk follows the quoting consistently.

The return value is 0 on every path, which the existing unit tests check. New tests should pin down the resulting text for the examples above, plus an attribute `id` beside `idx`, a tab as separator, spaces around `=`, and an empty value `b=""`, which must still be filled. The plain case `<a b="xy">` should also be there: the part after the name starts at 2 and the value starts 4 characters into it, so two characters from 6 are replaced, just as the existing comment says.

@@ -2,12 +2,64 @@
  * Edits and searches strings byte by byte, with no call depending on an earlier one. Case folding,
  * trimming and attribute replacement change the caller's string in place, while URL encoding
  * builds a new one and splitting appends to the caller's list. Of the int results, only trimming's
- * can differ from 0.
+ * can differ from 0. Attribute replacement reads a tag only up to its first '>', so a value that
+ * holds one is not replaced.
  */
 #include "common/StringUtil.h"
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+constexpr char kSpaces[] = " \t\r\n";
+
+// Gives the position just after the name of the first tag called exactly `element`, or npos.
+size_t FindTagNameEnd(const std::string& text, const std::string& element) {
+  const std::string start = "<" + element;
+  size_t tag = text.find(start);
+  while (tag != std::string::npos) {
+    size_t end = tag + start.size();
+    // The name must stop here, since "<item" also begins "<items>".
+    if (text.find_first_of(" \t\r\n/>", end) == end) return end;
+    tag = text.find(start, end);
+  }
+  return std::string::npos;
+}
+
+// Walks the attributes in `tag`, the part of a tag between its name and its '>'. On success the
+// value of `attribute` lies in [begin, end), without its quotes.
+bool FindQuotedValue(const std::string& tag, const std::string& attribute, size_t& begin,
+                     size_t& end) {
+  size_t name = tag.find_first_not_of(kSpaces);
+  while (name != std::string::npos) {
+    size_t name_end = tag.find_first_of(" \t\r\n=", name);
+    size_t equals = tag.find_first_not_of(kSpaces, name_end);
+    if (equals == std::string::npos) return false;
+    if (tag[equals] != '=') {
+      name = equals;  // no value, so the next name starts here
+      continue;
+    }
+    size_t quote = tag.find_first_not_of(kSpaces, equals + 1);
+    if (quote == std::string::npos) return false;
+    if (tag[quote] != '"' && tag[quote] != '\'') {
+      name = quote;  // an unquoted value is passed over like a name
+      continue;
+    }
+    // Only the same quote closes the value: "it's" is one value.
+    size_t close = tag.find(tag[quote], quote + 1);
+    if (close == std::string::npos) return false;
+    if (tag.compare(name, name_end - name, attribute) == 0) {
+      begin = quote + 1;
+      end = close;
+      return true;
+    }
+    name = tag.find_first_not_of(kSpaces, close + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 int StringUtil::ToLowerCase(std::string& text) {
   // The cast keeps bytes from 0x80 up from reaching tolower as negative values, for which its
@@ -88,16 +140,14 @@
 int StringUtil::ReplaceValue(std::string& text, const std::string& element,
                              const std::string& attribute, const std::string& value) {
   if (element.empty() || attribute.empty() || value.empty()) return 0;
-  size_t tag = text.find("<" + element);
-  if (tag == std::string::npos) return 0;
-  size_t attr = text.find(" " + attribute, tag);
-  size_t close = text.find('>', tag);
-  if (attr == std::string::npos || close == std::string::npos || attr > close) return 0;
-  size_t open_quote = text.find_first_of("\"'", attr + 1 + attribute.size());
-  if (open_quote == std::string::npos || open_quote > close) return 0;
-  size_t close_quote = text.find_first_of("\"'", open_quote + 1);
-  if (close_quote == std::string::npos || close_quote > close) return 0;
+  size_t start = FindTagNameEnd(text, element);
+  if (start == std::string::npos) return 0;
+  size_t close = text.find('>', start);
+  if (close == std::string::npos) return 0;
+  size_t begin = 0;
+  size_t end = 0;
+  if (!FindQuotedValue(text.substr(start, close - start), attribute, begin, end)) return 0;
   // Both quotes stay: in <a b="xy"> they sit at 5 and 8, so two characters from 6 are replaced.
-  text.replace(open_quote + 1, close_quote - open_quote - 1, value);
+  text.replace(start + begin, end - begin, value);
   return 0;
 }
